When the junk-video test fails, its messages say too little to act on. They don't say which junk links went unnamed in the log, which seconds lacked the honest phone's pictures or what was reported for those seconds, or how far sorven-live's reports got when the run was too short. Each of these failures should state those facts, with the pass conditions unchanged, so that one failed run can be diagnosed from its output.

The junk-link test collects good evidence and then drops most of it when it fails. The `allNamed` wait returns false at the first link that `named` does not find, so only a bool survives, and the later expectation can say no more than "not every junk link was named in the log". `ASSERT_TRUE(ranLongEnough)` has no message at all. `EXPECT_EQ(secondsWithout, 0)` reports how many seconds were empty, but not which ones. The line on standard output does list the counts in order, but without the second it starts from, so a zero cannot be matched to a moment of the run.

The zero is also ambiguous. `got` becomes 0 when `seconds` has no entry for that second, when the entry lacks "honest", and when "honest" is present with a count of 0. The first case suggests a stalled or silent router, while the other two suggest that only this phone was starved. Those lead to different investigations, so I want the failure to keep them apart. For an empty second I record either that no phone's pictures were reported or every phone and count in that second's entry. A missing "honest" then shows as an absent name, and a zero count shows as `honest=0`.

For the unnamed links, the simplest idea is to call `named` again when building the failure message. That could contradict the verdict: a link named between the end of the 90-second wait and the expectation would give a failure with an empty list. Instead, the wait itself rebuilds `unnamed` on every poll and succeeds when it is empty, so the list always belongs to the poll that decided `allNamed`. The price is that a poll now checks all eight links rather than stopping at the first one missing. `errorLines()` copies the log lines on each call, which should be acceptable as long as the log stays short, as it probably does here.

Suppose `junkFrom` is 5 and `junkUntil` is 15, so the loop covers seconds 7 to 15, and second 9 has no entry. Today the expectation shows only that `secondsWithout` is 1 instead of 0. With the change it also prints "second 9: no phone's pictures were reported", and the standard output line states the range 7 to 15. If junk-3 and junk-6 are never named, today's message is the generic sentence; the new one ends with "junk-3 junk-6".

The pass conditions must not move. A second still counts as empty exactly when `got` is 0, the loop bounds stay the same, and `allNamed` is still true only when all eight links are found in one poll. The too-short run gets the second it waited for and the last one reported; `junkUntil` is already read before the assertion, so no new reading is needed. A separate test for the messages isn't worthwhile, but what has to hold is that a passing run passes as before, with only the standard output line worded differently.

@@ -191,11 +191,14 @@
             if (line.find("(device junk-" + std::to_string(i) + ")") != std::string::npos) return true;
         return false;
     };
+    // The links the last look at the log did not find, for the failure's text.
+    std::string unnamed;
     const bool allNamed = test::eventually(
         [&] {
+            unnamed.clear();
             for (int i = 0; i < 8; ++i)
-                if (!named(i)) return false;
-            return true;
+                if (!named(i)) unnamed += " junk-" + std::to_string(i);
+            return unnamed.empty();
         },
         90s);
     const bool ranLongEnough =
@@ -205,22 +208,35 @@
     stop = true;
     for (auto& t : peers) t.join();
     ASSERT_EQ(linked, 8) << "not every junk link could be made";
-    ASSERT_TRUE(ranLongEnough);
+    ASSERT_TRUE(ranLongEnough) << "waited for sorven-live's report of second " << junkFrom + 2 + junkSeconds
+                               << ", the last one seen was of second " << junkUntil;
 
     const auto seconds = picturesBySecond();
     std::ostringstream counts;
+    // Each second without a picture of the honest phone, with what was
+    // reported for it instead: a silent router and one that starves only
+    // this phone are different faults.
+    std::ostringstream without;
     int secondsWithout = 0;
     for (std::int64_t second = junkFrom + 2; second <= junkUntil; ++second) {
         auto it = seconds.find(second);
         const int got = it == seconds.end() || !it->second.count("honest") ? 0 : it->second.at("honest");
         counts << got << " ";
-        secondsWithout += got == 0;
-    }
-    std::cout << "the honest phone's pictures each second while the junk ran: " << counts.str() << "\n";
-    EXPECT_EQ(secondsWithout, 0);
+        if (got != 0) continue;
+        ++secondsWithout;
+        without << "\n  second " << second << ":";
+        if (it == seconds.end()) {
+            without << " no phone's pictures were reported";
+            continue;
+        }
+        for (const auto& [phone, count] : it->second) without << " " << phone << "=" << count;
+    }
+    std::cout << "the honest phone's pictures each second while the junk ran, seconds " << junkFrom + 2 << " to "
+              << junkUntil << ": " << counts.str() << "\n";
+    EXPECT_EQ(secondsWithout, 0) << "seconds without a picture of the honest phone:" << without.str();
 
     // Each junk link is named once, with its link and its device.
-    EXPECT_TRUE(allNamed) << "not every junk link was named in the log";
+    EXPECT_TRUE(allNamed) << "not every junk link was named in the log, missing:" << unnamed;
     for (int i = 0; i < 8; ++i) {
         int times = 0;
         for (const auto& line : live->errorLines())
